The tests of the count figures in the profile cell header leave mix-ups unnoticed. The count test gives Late and TTS the same number, and Tasks and TTC as well, so a figure that reads the wrong list still passes. The click test presses the late count alone, in a single cell with index 0, so the other four counts could open the wrong tasks or none. Please make the tests show that each of the five counts displays the length of its own list, and that a click on it opens that list, sorted, for the cell it belongs to.

A count figure makes two promises: the number it shows is the length of one particular list of the statistics, and a click on it opens that same list. There are five such figures and five lists of the same type, so the likely mistake is a crossed pair, for example TTS wired to the late tasks. The compiler can't notice that, because every getter returns a Ref to a list of tasks. The tests have to, and at present they do so only in part.

TheCountsAreThoseOfTheLists builds the five lists from two tasks, A and B. The expected texts are "2" for valTasks, "1" for valLate, "1" for valTTS, "0" for valTIP and "2" for valTTC. Two pairs share a number. If valTTS were filled from LateTasks, which holds A alone, it would show "1", and "1" is exactly what the test expects. Swapping Tasks and TasksToComplete passes in the same way, because both hold A and B.

The smallest cure is to make the five lengths distinct. Four tasks are enough, because one list may stay empty: Tasks gets all four, LateTasks gets A, TasksToStart gets B and C, TasksInProgress stays empty and TasksToComplete gets A, B and D. The texts become "4", "1", "2", "0" and "3". The crossed valTTS from before would now show "1" where "2" is expected, and the test fails. I keep the zero for TIP on purpose, so that an empty list is still covered among filled ones. A also stays in several lists, which the comment in that test points out as allowed.

The click test has a wider gap. It adds three tasks to get_LateTasks(), finds valLate and clicks it. The other four lists stay empty and their labels are never pressed. A count without a click handler, or one that opens a neighbour's list, goes through unnoticed.

Repeating the body of the click test for each label would mean five near-copies that drift apart. I prefer one small table in the fixture that pairs a label's object name with the getter of its list, and loops over it. The getter is stored as a pointer to a member function of IProfileStatistics. A short ListOf function hides the call syntax, so the loops read plainly. TProfileStatistics hands out the lists it was given, not copies, so tasks added through a getter are those that a click finds.

Filling all five lists with the same three tasks would not be enough, because opening the wrong list would then show the right names. Each list therefore also gets a task of its own, named in the table: "any", "overdue", "startable", "running" and "due". It starts on 9 March, before the other three, and so belongs at the front after sorting. It is added last, so the list starts out in the wrong order for this task too.

For valTTS, the expected result of a click is "startable", "earlier", "early", "late". If that label opened the late list instead, the result would be "overdue", "earlier", "early", "late", and the comparison would fail with a readable difference. The present test gives no result at all for valTTS, because nothing presses it. The three shared tasks keep their role: two start on the 10th and are told apart by their stops, and "late" starts on the 12th.

The part before ShowTasks is set matters as well. A click then opens nothing and leaves the order alone, which the present test checks for the late list by looking at its first task. I keep that check and run it for each of the five labels. It has to be complete before the callback is installed, so the clicks without a callback form one loop and the clicks with it form a second.

In the second loop the collected names and the scheduler must be emptied before each click. Otherwise the names of the previous figure would still be there, and a scheduler left over from an earlier click would hide a later click that passes none. The names are appended rather than assigned, as today. A click that opened its tasks twice would then yield eight names instead of four and fail, so the check that a click opens them once is not weakened.

The cell's index needs its own case. The click test expects the Tag property to be 0, but QObject::property returns an invalid QVariant for a property that was never set, and its toInt() is 0 too. The check therefore can't tell a correct index from a missing one. Since the only statistics stand at position 0 of Host.Statistics, a handler that always took the first entry would pass as well.

I add a test with two cells, at indexes 0 and 1, whose statistics hold one task each, "first" and "second". That task goes into all five lists of its statistics, because here the question is which cell is meant and not which list. For the second cell every count must carry a Tag of 1 and open "second". A handler stuck at position 0 would open "first", and a missing Tag would read 0; both fail. Clicking the first cell after both exist also shows that adding a cell doesn't disturb the earlier one.

The new clicks follow the way the present test works: they go straight to the label with QTest::mouseClick, and no events are processed in between. That keeps them independent of the window's width and of which figures have room in the header. I expect the four other counts to share the late count's handling, as the test's name speaks of a count figure in general, but this still has to be confirmed by running the tests. If one of them behaves differently, that is what these tests are meant to reveal.

Turning the tasks handed to ShowTasks into names is now needed in two tests, so it moves into a fixture helper beside HintOf. One comment has to follow too: the one in Statistics that explains why LateTasks is a real list says that the click test adds its tasks through get_LateTasks(). After this work tasks are added through all five getters, so it should say that instead.

I leave load and work out of the click tests. They are plain labels with no list behind them, and whatever an unhandled press does in the widgets around them is a separate question. The existing checks stay: the tie on the start date, the untouched order without a callback, the scheduler that is passed along and the zero count are all still asserted, most of them for more figures than before.

@@ -29,6 +29,25 @@
 // in the cell breaks the lookups here.
 class ProfileCell : public CellFixture {
  protected:
+  // A count figure: its label, the list it counts and opens, and the name of a task that the click
+  // test puts into that list alone.
+  struct CountFigure {
+    const char* Label;
+    Ref<List<Ref<ITask>>> (IProfileStatistics::*Getter)();
+    const char16_t* Own;
+
+    Ref<List<Ref<ITask>>> ListOf(const Ref<IProfileStatistics>& statistics) const {
+      return (statistics.get()->*Getter)();
+    }
+  };
+  static constexpr CountFigure CountFigures[] = {
+      {"valTasks", &IProfileStatistics::get_Tasks, u"any"},
+      {"valLate", &IProfileStatistics::get_LateTasks, u"overdue"},
+      {"valTTS", &IProfileStatistics::get_TasksToStart, u"startable"},
+      {"valTIP", &IProfileStatistics::get_TasksInProgress, u"running"},
+      {"valTTC", &IProfileStatistics::get_TasksToComplete, u"due"},
+  };
+
   // The description is the text the tests expect in lblName and, after "Resource: ", in its hint.
   Ref<IResource> Lathe() {
     Ref<IResource> lathe = Factory::Instance()->CreateResource(CObject(int64_t{901}));
@@ -53,8 +72,8 @@
     values.ResourceOrClass = owner ? owner : Ref<IBaseInterface>(Lathe());
     values.Profile = NewProfile({});
     values.Tasks = TaskList({});
-    // A real list rather than null, although the cell would show 0 for either: the click test adds
-    // its tasks through get_LateTasks().
+    // Real lists rather than null, although the cell would show 0 for either: the click tests add
+    // their tasks through the getters of all five.
     values.LateTasks = TaskList({});
     values.TasksToStart = TaskList({});
     values.TasksInProgress = TaskList({});
@@ -75,6 +94,12 @@
   QString HintOf(QWidget* cell, const char* name) {
     auto* label = cell->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->toolTip() : QStringLiteral("<missing>");
+  }
+
+  // Appends, so that tasks opened twice by one click would show as twice the names.
+  void AppendNames(std::vector<std::string>& names, const Ref<IList>& tasks) {
+    for (int32_t i = 0; i < tasks->Count(); ++i)
+      names.push_back(Query<ITask>(tasks->get_Item(i).ToInterface())->get_Description().ToUtf8());
   }
 };
 
@@ -106,22 +131,25 @@
 TEST_F(ProfileCell, TheCountsAreThoseOfTheLists) {
   Ref<ITask> a = NewTask(P1, 1, u"A", Mar(10), Mar(11));
   Ref<ITask> b = NewTask(P1, 2, u"B", Mar(11), Mar(12));
+  Ref<ITask> c = NewTask(P1, 3, u"C", Mar(12), Mar(13));
+  Ref<ITask> d = NewTask(P1, 4, u"D", Mar(13), Mar(14));
   ProfileStatisticsValues values;
   values.ResourceOrClass = Lathe();
   values.Profile = NewProfile({});
   // A task may be in several lists: A is in Tasks, LateTasks and TasksToComplete. Each figure is
-  // the length of its own list, giving 2, 1, 1, 0 and 2, whatever the tasks' dates say.
-  values.Tasks = TaskList({a, b});
+  // the length of its own list, giving 4, 1, 2, 0 and 3, whatever the tasks' dates say. No two
+  // lengths are equal, so a figure that counted another's list would show.
+  values.Tasks = TaskList({a, b, c, d});
   values.LateTasks = TaskList({a});
-  values.TasksToStart = TaskList({b});
+  values.TasksToStart = TaskList({b, c});
   values.TasksInProgress = TaskList({});
-  values.TasksToComplete = TaskList({a, b});
+  values.TasksToComplete = TaskList({a, b, d});
   QWidget* cell = Cells->AddProfileCell(MakeRef<TProfileStatistics>(values), 0);
-  EXPECT_EQ(TextOf(cell, "valTasks"), QStringLiteral("2"));
+  EXPECT_EQ(TextOf(cell, "valTasks"), QStringLiteral("4"));
   EXPECT_EQ(TextOf(cell, "valLate"), QStringLiteral("1"));
-  EXPECT_EQ(TextOf(cell, "valTTS"), QStringLiteral("1"));
+  EXPECT_EQ(TextOf(cell, "valTTS"), QStringLiteral("2"));
   EXPECT_EQ(TextOf(cell, "valTIP"), QStringLiteral("0"));
-  EXPECT_EQ(TextOf(cell, "valTTC"), QStringLiteral("2"));
+  EXPECT_EQ(TextOf(cell, "valTTC"), QStringLiteral("3"));
 }
 
 TEST_F(ProfileCell, CaptionsAndHintsAreThoseOfTheFigures) {
@@ -353,24 +381,33 @@
   Ref<ITask> early = NewTask(P1, 2, u"early", Mar(10), Mar(14));
   Ref<ITask> earlier = NewTask(P1, 3, u"earlier", Mar(10), Mar(11));
   Ref<IProfileStatistics> statistics = Statistics(0, 0, 0);
-  statistics->get_LateTasks()->Add(late);
-  statistics->get_LateTasks()->Add(early);
-  statistics->get_LateTasks()->Add(earlier);
+  // Each list holds these three and a task of its own, which tells the lists apart. That one starts
+  // on the 9th and is added last, so sorting brings it to the front.
+  int64_t id = 4;
+  for (const CountFigure& figure : CountFigures) {
+    Ref<List<Ref<ITask>>> tasks = figure.ListOf(statistics);
+    tasks->Add(late);
+    tasks->Add(early);
+    tasks->Add(earlier);
+    tasks->Add(NewTask(P1, id++, figure.Own, Mar(9), Mar(10)));
+  }
   // A click looks the statistics up in the host's list by the cell's index, not in the object
   // given to AddProfileCell. They must stand at position 0 here, or the click finds nothing to
   // open.
   Host.Statistics = MakeRef<CArrayList>();
   Host.Statistics->Add(CObject(statistics));
   QWidget* cell = Cells->AddProfileCell(statistics, 0);
-  auto* label = cell->findChild<QLabel*>(QStringLiteral("valLate"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->property("Tag").toInt(), 0);
-
-  // Until the graph-detail dialog is there, a click opens nothing and sorts nothing.
-  QTest::mouseClick(label, Qt::LeftButton);
-  // With no ShowTasks callback the click returns before the sort, so the task added first is still
-  // first.
-  EXPECT_EQ(statistics->get_LateTasks()->get_Item(0), late);
+  for (const CountFigure& figure : CountFigures) {
+    SCOPED_TRACE(figure.Label);
+    auto* label = cell->findChild<QLabel*>(QString::fromLatin1(figure.Label));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("Tag").toInt(), 0);
+    // Until the graph-detail dialog is there, a click opens nothing and sorts nothing.
+    QTest::mouseClick(label, Qt::LeftButton);
+    // With no ShowTasks callback the click returns before the sort, so the task added first is
+    // still first.
+    EXPECT_EQ(figure.ListOf(statistics)->get_Item(0), late);
+  }
 
   std::vector<std::string> shown;
   Ref<IScheduler> shownScheduler;
@@ -378,14 +415,46 @@
   // alive.
   Cells->set_ShowTasks([&](const Ref<IScheduler>& scheduler, const Ref<IList>& tasks) {
     shownScheduler = scheduler;
-    for (int32_t i = 0; i < tasks->Count(); ++i)
-      shown.push_back(Query<ITask>(tasks->get_Item(i).ToInterface())->get_Description().ToUtf8());
+    AppendNames(shown, tasks);
   });
-  // The press alone opens the tasks, once per click. It sorts the statistics' late list itself,
-  // not a copy.
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_EQ(shown, (std::vector<std::string>{"earlier", "early", "late"}));
-  EXPECT_EQ(shownScheduler.get(), static_cast<IScheduler*>(Scheduler.get()));
+  for (const CountFigure& figure : CountFigures) {
+    SCOPED_TRACE(figure.Label);
+    shown.clear();
+    shownScheduler = Ref<IScheduler>();
+    // The press alone opens the tasks, once per click. It sorts the statistics' list itself, not a
+    // copy.
+    QTest::mouseClick(cell->findChild<QLabel*>(QString::fromLatin1(figure.Label)), Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{CString(figure.Own).ToUtf8(), "earlier", "early", "late"}));
+    EXPECT_EQ(shownScheduler.get(), static_cast<IScheduler*>(Scheduler.get()));
+  }
+}
+
+// A click goes by the index its cell was added with. A label without a Tag would read as 0 too, so
+// it takes a second cell, with index 1, to show that the index arrives and is used.
+TEST_F(ProfileCell, ACountFigureOpensTheTasksOfItsOwnCell) {
+  const char16_t* const names[] = {u"first", u"second"};
+  QWidget* cells[2] = {};
+  Host.Statistics = MakeRef<CArrayList>();
+  for (int32_t index = 0; index < 2; ++index) {
+    Ref<IProfileStatistics> statistics = Statistics(0, 0, 0);
+    Ref<ITask> task = NewTask(P1, index + 1, names[index], Mar(10), Mar(11));
+    for (const CountFigure& figure : CountFigures) figure.ListOf(statistics)->Add(task);
+    Host.Statistics->Add(CObject(statistics));
+    cells[index] = Cells->AddProfileCell(statistics, index);
+  }
+  std::vector<std::string> shown;
+  Cells->set_ShowTasks([&](const Ref<IScheduler>&, const Ref<IList>& tasks) { AppendNames(shown, tasks); });
+  for (int32_t index = 0; index < 2; ++index) {
+    for (const CountFigure& figure : CountFigures) {
+      SCOPED_TRACE(std::string(figure.Label) + " of cell " + std::to_string(index));
+      auto* label = cells[index]->findChild<QLabel*>(QString::fromLatin1(figure.Label));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->property("Tag").toInt(), index);
+      shown.clear();
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_EQ(shown, (std::vector<std::string>{CString(names[index]).ToUtf8()}));
+    }
+  }
 }
 
 }  // namespace
